Merging files never reaches the end when the target is also one of the sources and holds no Ctrl+Z: the file keeps growing until a write fails. Such a source should be appended once, as it was when opened, so the merge finishes.

appendFiles opens the target with O_APPEND and then hands copyStream a reader that simply forwards to in.read. If the source and the target are the same file, each write lands at or past the read position, so a later read finds the bytes just written. The reader only reports the end when in.read returns 0, and with a non-empty file that moment never arrives. The copy then stops only at a Ctrl+Z, on a failed read or when a write fails, for example on a full disk, and in that last case the user gets the kCannotCreate message for a file that has been filled with repeats of itself.

Take a file holding "ab" that is both the source and the target. At present the first read gives 2 bytes, the append makes the file "abab", the second read gives the next "ab", and so on. With the new lines, left starts at 2 and drops to 0 after the first read. The next read asks for 0 bytes and gets 0, which copyStream should take as the end. The unfinished last line is then closed, so the file ends up as "abab" followed by CR LF.

Comparing the source and target strings would miss a link or a second spelling of the path, so I compare st_dev and st_ino of the two open descriptors. Refusing such a merge would also stop the growth, but appending a file to itself has a clear meaning, and UserFile already records the size at opening. I apply that limit only when both descriptors reach the same file. Any other source keeps an effectively unlimited left, because some regular files, such as those under /proc, report size 0 yet have content, and a limit would silently drop it.

The size is taken separately for each source as it is opened, so a target listed after another source includes what that source has just added. An empty file appended to itself still adds nothing. The save code passes a scratch file as the target, so it probably never meets this case, but the function accepts any paths. A test should append a short file to itself and check the exact bytes, repeat that through a symbolic link, and use a file larger than one read block so that left is counted down across several reads.

@@ -13,8 +13,12 @@
 #include "text/NativePath.h"
 #include "text/ReadFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,8 +129,20 @@
                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
         if (!out.valid())
             files::raiseFileFailure(files::kCannotCreate, target);
+        // A target that is also the source grows with each write, so its reads stop at the size it
+        // had when it was opened.
+        struct stat from{}, to{};
+        bool same = ::fstat(in.fd(), &from) == 0 && ::fstat(out.get(), &to) == 0 &&
+                    from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+        std::uint64_t left = same ? in.size() : std::numeric_limits<std::uint64_t>::max();
         CopyFailure failure = copyStream(
-            [&in](char* into, std::size_t most) { return in.read(into, most); }, out.get());
+            [&in, &left](char* into, std::size_t most) {
+                ssize_t n = in.read(into, std::min<std::uint64_t>(most, left));
+                if (n > 0)
+                    left -= static_cast<std::uint64_t>(n);
+                return n;
+            },
+            out.get());
         bool closed = out.close();
         if (failure == CopyFailure::reading)
             files::raiseFileFailure(files::kCannotOpen, source);
